The identity stream never finishes on its own. When both the identity events and the linked users have ended, listeners are never told, and everything behind the stream stays in memory. It should end once both sources have ended, but not before the newest identity has its claims and its user has gone out.

Winding down is also incomplete elsewhere. A newer event, a sign-out or a cancel leaves the old provisional-user timer running for its full delay. If one source fails to cancel, the rest is never released. Both should be cleaned up, and the caller should still receive the cancel error.

The listen callback subscribes to two sources. For the events it passes a data callback and an error callback, and for the linked users only a data callback. Neither subscription passes a done callback, so the end of either source goes unnoticed. The output stays open after nothing can arrive on it any more, and a listener waiting for done waits indefinitely.

This is also a memory problem. The comment in stopListening says that the output holds the callbacks that hold the state, and the state in turn holds the output through `out`. The `state->out.reset()` at the end of stopListening breaks that cycle, but it runs only after a cancel. If the sources simply finish and the listener, having no reason to act, does not cancel, the state and its output keep each other alive.

The end condition needs some care. One source ending is not enough: linked users can still arrive after the last identity event, and identity events after the last linked user. Even both ends are not enough, because the newest event may still be waiting for its claims, and closing at that moment would lose the user those claims produce. So the output ends when `eventsDone` and `linkedDone` are both set and no claims of the newest identity are outstanding. I check this in `endIfFinished`, which is called from both done callbacks and from the claims callback, because any of the three can be the last to happen.

To know whether claims are outstanding I could add another flag, but the timer id can carry that fact. At present the id is a local variable that only the claims callback captures. I move it into the state as an optional `provisionalTimer`, set when an identity event arrives and cleared when its claims are in. It deliberately stays set after the timer has fired, since delivering the provisional user does not mean that the claims have come. The scheduler documents cancelling a fired timer as harmless, so clearing it late costs nothing.

Keeping the id in the state also removes a leftover. Today a newer event only bumps `generation`, so the older timer stays scheduled until it fires or its own claims complete, and it keeps its captured provisional user alive meanwhile. With the id in the state, onEvent can call `stopWaiting` right after the bump, and stopListening can do the same. I keep the generation check in the timer callback, because a timer that has already fired may still have its task queued, and the check is what silences that task.

The claims callback becomes simpler as a result. It currently cancels its captured timer even for an outdated generation, which is necessary while nobody else does so. Once the newer event or the cancel has already cancelled that timer, an outdated callback has nothing to do and can return at once. For the current generation it calls `stopWaiting`, delivers the user and then calls `endIfFinished`. That order matters: the user has to be added to the output before the close, so that the listener receives it ahead of done.

Take an identity with uid "u1" whose claims need 2000 ms, while both sources end at 100 ms. Under the present lines the provisional user goes out when the 1200 ms delay is over, the user with claims goes out at 2000 ms, and then nothing follows. Under the new lines the same two users arrive at the same times. The done callbacks at 100 ms find `provisionalTimer` set and leave the output open, and the claims callback closes it right after delivering at 2000 ms.

Now take a sign-out at 300 ms after that same event, with the claims still on their way. Today the null is delivered and the timer stays scheduled until 1200 ms, when its callback sees the wrong generation and does nothing. Under the new lines the timer is cancelled at 300 ms and the null goes out just as before. If both sources then end, the output closes without waiting for the claims of the signed-out user, since `provisionalTimer` is empty.

Cancelling has a separate weakness. stopListening awaits the cancel of the events and then the cancel of the linked users, with nothing to catch an error. If the first await throws, the linked subscription is never cancelled and `out` is never reset, so the cycle remains. If the second throws, only the reset is skipped. I catch each failure, always go on to the reset, and rethrow the first error afterwards. The caller's future therefore still fails with the error it gets today, only after the rest has been released.

If both cancels fail, only the first error is reported. That matches the present result, where the first failure ends the coroutine and the second cancel is never attempted. Starting both cancels before awaiting either would be an alternative, but it changes the order in which the sources are released, and a failure of the second could probably surface as an unobserved error while the first is still awaited. The sequential form is the safer one.

Some behaviour has to stay as it is. Errors of the events still pass to the output without ending it. Linked users still leave the generation alone, and I pass an empty error callback for them, so their errors take the same route as before. A claims future that fails still delivers the provisional user, and now it can also be the last step before the end. In `endIfFinished` I reset `out` directly after closing it, which should be safe because an active listener probably keeps its own hold on the source until done reaches it.

Tests should pin the end condition from each direction: only one source ended keeps the stream open, both ended with nothing pending closes it, and both ended with claims pending delivers the user first and then done. Another case should have a sign-out followed by both ends while old claims are open. For cancelling, an events source whose cancel fails should still see the linked source cancelled and the returned future failing with that same error. A scheduler that exposes its pending timers could also confirm that none is left after a newer event's claims arrive or after a cancel.

@@ -4,6 +4,7 @@
 
 #include "app/matchmaking/auth/identity_stream.h"
 
+#include <exception>
 #include <memory>
 
 #include "app/matchmaking/auth/identity_claims.h"
@@ -22,6 +23,26 @@
     std::uint64_t generation = 0;
     engine::Subscription eventSubscription;
     engine::Subscription linkedSubscription;
+    bool eventsDone = false;
+    bool linkedDone = false;
+    // Set while the claims of the newest identity are outstanding, even once the timer has fired.
+    std::optional<engine::Scheduler::TimerId> provisionalTimer;
+
+    void stopWaiting() {
+        if (provisionalTimer) {
+            engine::Scheduler::current().cancelTimer(*provisionalTimer);
+            provisionalTimer.reset();
+        }
+    }
+
+    // Ends the output once both sources are done and no claims are outstanding. Resetting it lets
+    // go of the callbacks that hold this state, as cancelling does.
+    void endIfFinished() {
+        if (out && eventsDone && linkedDone && !provisionalTimer) {
+            out->close();
+            out.reset();
+        }
+    }
 
     // Drops the user once the output is reset or closed, so late callbacks cannot add to a
     // finished stream.
@@ -39,6 +60,8 @@
     // (generation 2), A's timer and claims see 2 and stay quiet. A sign-out bumps too, so nothing
     // of the previous user arrives after the null.
     const std::uint64_t generation = ++state->generation;
+    // The earlier timer is cancelled too, so it does not keep its user for the rest of the delay.
+    state->stopWaiting();
     if (!event) {
         state->deliver(nullptr);
         return;
@@ -48,7 +71,7 @@
     AuthUserPtr provisional = mapClaimsToUser({}, event->displayName, event->uid);
     std::weak_ptr<IdentityStreamState> weak = state;
     auto& loop = engine::Scheduler::current();
-    engine::Scheduler::TimerId timer =
+    state->provisionalTimer =
         loop.startTimer(kProvisionalUserDelay, [weak, generation, provisional] {
             auto s = weak.lock();
             if (s && s->generation == generation) {
@@ -58,27 +81,45 @@
     // uid and display name are copied out because the event is only borrowed for this call.
     std::string uid = event->uid;
     std::optional<std::string> displayName = event->displayName;
-    event->claims.onComplete([weak, generation, provisional, timer, uid,
+    event->claims.onComplete([weak, generation, provisional, uid,
                               displayName](const engine::Result<engine::ValueMap>& claims) {
-        // The timer is cancelled even for an outdated generation, since the provisional user is no
-        // longer needed once the claims are in. A failed claims future delivers the provisional
-        // user instead of an error.
-        engine::Scheduler::current().cancelTimer(timer);
+        // For an outdated generation the timer has been cancelled already.
         auto s = weak.lock();
         if (!s || s->generation != generation) {
             return;
         }
+        s->stopWaiting();
+        // A failed claims future delivers the provisional user instead of an error.
         s->deliver(claims.ok() ? mapClaimsToUser(claims.value(), displayName, uid) : provisional);
+        // After the delivery, so that the last user still arrives before done.
+        s->endIfFinished();
     });
 }
 
 engine::Future<void> stopListening(StatePtr state) {
     // Bumping before the awaits keeps any timer or claims that fire meanwhile from delivering.
     ++state->generation;
-    co_await state->eventSubscription.cancel();
-    co_await state->linkedSubscription.cancel();
+    state->stopWaiting();
+    // A source that fails to cancel must not keep the other one or the output alive. The first
+    // error still reaches the caller, once everything is released.
+    std::exception_ptr firstError;
+    try {
+        co_await state->eventSubscription.cancel();
+    } catch (...) {
+        firstError = std::current_exception();
+    }
+    try {
+        co_await state->linkedSubscription.cancel();
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
     // Lets the output go: it holds the callbacks that hold this state.
     state->out.reset();
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 }  // namespace
@@ -102,14 +143,28 @@
                 if (s && s->out && !s->out->isClosed()) {
                     s->out->addError(error);
                 }
+            },
+            [w] {
+                if (auto s = w.lock()) {
+                    s->eventsDone = true;
+                    s->endIfFinished();
+                }
             });
         // Linked users are delivered at once and leave the generation alone, so a pending timer or
         // claims of the current event can still emit after them.
-        state->linkedSubscription = state->linked.listen([w](const AuthUserPtr& user) {
-            if (auto s = w.lock()) {
-                s->deliver(user);
-            }
-        });
+        state->linkedSubscription = state->linked.listen(
+            [w](const AuthUserPtr& user) {
+                if (auto s = w.lock()) {
+                    s->deliver(user);
+                }
+            },
+            {},
+            [w] {
+                if (auto s = w.lock()) {
+                    s->linkedDone = true;
+                    s->endIfFinished();
+                }
+            });
     });
     state->out->setOnCancel([state] { return stopListening(state); });
     return state->out->stream();
